In a single-picture run, --timings charges time to the wrong stages. Waiting for a picture on standard input counts as decoding. Writing to standard output, a device or a pipe counts as encoding, even when a slow reader causes the wait. Loading custom brushes also counts as decoding. In a pipeline, this makes the renderer look slow when its neighbours are. The timings line should list reading standard input, loading custom brushes and writing to a stream as stages of their own. A file-to-file run without custom brushes should keep the stages it lists today.

The numbers go wrong because TStageClock only knows the boundaries it is told about. Each Lap takes everything since the previous one and files it under the name it is given. The shared file path calls Lap with "decode", "effect" and "encode", so whatever the renderer does on its own account falls into one of those three. ReadSource waits for standard input and decodes in a single expression. The step that Stage returns calls WriteStream, and that time also lands in an existing stage. The comment beside the hooks object in Render even says that its clock times the brushes with the decoding.

This matters most in a pipeline, where the time belongs to another program. Suppose the upstream program takes 5 s to deliver the picture and decoding takes 0.2 s. The present line says "decode 5.200 s", while the new one says "read 5.000 s, decode 0.200 s". On the other side, suppose encoding takes 0.3 s and a slow reader holds the writing up for 4 s. The file path calls Put before its "encode" lap, so today this probably shows as "encode 4.300 s". It becomes "encode 0.300 s, write 4.000 s".

For the input, I need a point between the last byte read and the start of decoding. ReadSource is defined before TStageClock is declared and returns a finished picture, so it offers no such point. I reduce it to ReadStandardInput, which returns only the bytes, and let TRendererHooks::Read choose between a file and standard input. Read's class owns the clock, so Read can lap "read" between the two calls. It can test job.InputIsStream, which Render sets from the same comparison with StandardStreamName that ReadSource makes now. A file still goes to LoadPictureAndMetadata, which reads and decodes in one call, so a run from a file gets no "read" entry.

For the output, the boundary already exists inside the Stage override: EncodePicture returns the bytes, and the returned step writes them later. Lapping "encode" after the first and "write" after the second separates them exactly. The step then has to capture this. That is safe as long as the file path calls the step before it returns, because hooks is a local of Render that outlives RenderPictureFile. An output that is not a stream still takes the base class's Stage, so its staging and renaming stay within "encode".

The complication is that the file path still ends with its own Lap("encode"), which would add a second, almost empty "encode" entry after "write". I could make the Lap hook drop or rename that call, but the hook would then depend on exactly when the file path makes it. It is simpler to let TStageClock::Lap add to an entry that already has the name. The late call then adds about 0 ms to "encode", the entry keeps its place before "write", and no time is lost from the sum. The names are compared as text, because equal string literals in two source files need not share an address.

The brushes need only one more lap at the end of the block that loads them. The clock already starts before that block, since hooks is constructed first, so the "brushes" entry covers loading the pictures and installing the atlas. The comment about the clock becomes false and has to change with it. Without custom brushes the block is skipped and no entry appears.

Nothing changes in what is read, rendered or written. The error name for standard input stays StandardInputName in both the reading and the decoding call, so the messages keep their wording. A script that looks for "decode", "effect" or "encode" by name still finds them, but one that counts fields sees more of them in the affected runs. That is the visible change being asked for.

A test should run the renderer with standard input and standard output as pipes and --timings on. It should check that the entries come in the order read, decode, effect, encode, write, and that "encode" occurs once. Delaying the upstream writer by a known time should raise "read" and leave "decode" small. A run with custom brushes should list "brushes" first, and a plain file-to-file run should list only the three old stages before the peak memory.

@@ -52,11 +52,9 @@
 constexpr const char* StandardInputName = "standard input";
 constexpr const char* StandardOutputName = "standard output";
 
-// The picture to render and what it says of itself. "-" is standard input, read to its end;
-// its format is told by its content, as a file's is.
-TLoadedPicture ReadSource(const QString& input) {
-    if (input != QLatin1String(StandardStreamName))
-        return LoadPictureAndMetadata(input);
+// The bytes of the picture on standard input, apart from their decoding so that the wait for
+// whoever writes them can be timed by itself.
+QByteArray ReadStandardInput() {
     const QString name = QLatin1String(StandardInputName);
     // Straight from the descriptor: each read takes what the pipe holds, after a wait that an
     // interrupt ends, where a buffered read would wait for its whole chunk.
@@ -64,7 +62,7 @@
     if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw PictureFileError(name, in.errorString());
     // Read as far as the picture goes and never past the bound, as a file is.
-    return LoadPictureAndMetadataBytes(ReadPictureDevice(in, name), name);
+    return ReadPictureDevice(in, name);
 }
 
 // Writes `bytes` to `fd`, waiting with the interrupt in view whenever the reader lags. A pipe
@@ -113,8 +111,18 @@
 class TStageClock {
 public:
     TStageClock() { clock_.start(); }
-    // Ends the current stage under `name`.
-    void Lap(const char* name) { laps_.emplace_back(name, clock_.restart() / 1000.0); }
+    // Ends the current stage under `name`. A name already there has the time added to it, so
+    // that the file path may end a stage the renderer has split.
+    void Lap(const char* name) {
+        const double seconds = clock_.restart() / 1000.0;
+        const auto lap = std::find_if(laps_.begin(), laps_.end(), [name](const auto& known) {
+            return QLatin1String(known.first) == QLatin1String(name);
+        });
+        if (lap != laps_.end())
+            lap->second += seconds;
+        else
+            laps_.emplace_back(name, seconds);
+    }
     void Print() const {
         QStringList parts;
         for (const auto& [name, seconds] : laps_)
@@ -139,7 +147,15 @@
         : options_(options)
         , interrupts_(interrupts) {}
 
-    TLoadedPicture Read(const TFileRenderJob& job) override { return ReadSource(job.Input); }
+    // "-" is standard input, read to its end; its format is told by its content, as a file's
+    // is. The reading is a stage of its own: it lasts as long as the pipe's writer takes.
+    TLoadedPicture Read(const TFileRenderJob& job) override {
+        if (!job.InputIsStream)
+            return LoadPictureAndMetadata(job.Input);
+        const QByteArray bytes = ReadStandardInput();
+        clock_.Lap("read");
+        return LoadPictureAndMetadataBytes(bytes, QLatin1String(StandardInputName));
+    }
 
     std::unique_ptr<THeadlessView> MakeView(const TRepository& repository, TBitmap source,
                                             const THeadlessSettings&) override {
@@ -163,8 +179,11 @@
             return TFileRenderHooks::Stage(job, drawing, save);
         auto bytes = std::make_shared<const QByteArray>(
             EncodePicture(drawing, EncoderFormat(options_.Format), save, job.Output));
-        return [bytes, output = job.Output] {
+        // The writing lasts as long as the reader takes, so it is not timed as encoding.
+        clock_.Lap("encode");
+        return [this, bytes, output = job.Output] {
             WriteStream(*bytes, output);
+            clock_.Lap("write");
             return true;
         };
     }
@@ -209,7 +228,7 @@
         PrintError(report.Error);
         return refusal.Kind() == TOutputRefused::TKind::IsInput ? ExitUsage : ExitFailed;
     }
-    TRendererHooks hooks(options, interrupts); // its clock times the brushes with the decoding
+    TRendererHooks hooks(options, interrupts); // its clock starts here, before the brushes
     TRepository repository;
     if (!options.CustomBrushes.isEmpty()) {
         TCustomBrushes brushes = LoadCustomBrushes(options.CustomBrushes);
@@ -217,6 +236,7 @@
             PrintError(note);
         repository.ReplaceBrushes(std::move(brushes.Atlas));
         job.Recipe.CustomBrushCount = brushes.Count;
+        hooks.Lap("brushes");
     }
     const TFileRenderResult result = RenderPictureFile(job, repository, hooks);
     if (!options.Quiet && !result.Note.isEmpty())
